The run-time loading test calls only drand48, mrand48 and srand48 from the drand48 family. The other six exports, seed48, lcong48, erand48, lrand48, nrand48 and jrand48, are looked up by name but never called, so wrong results from them would go unnoticed. Please check the values of the whole family against an independent reference. The checks should cover the state seed48 returns, lcong48's parameters lasting until srand48 or seed48, and the caller's own state being stepped without disturbing the shared one. The existing reseeding check should compare all six draws, not just the last two.

The drand48 check that exists today reseeds with srand48_of(-123456789), draws six values through mrand48_of and compares values[4] and values[5] with literals. The first four draws only advance the state. It is a sound check of one path: srand48 followed by the signed 32-bit reading. The drand48 result is compared with 11 * 0x1p-48 before the reseeding.

The family has nine functions. kestrel_drand48.h describes behaviour that this path does not reach: seed48 returns the previous state, lcong48 replaces the multiplier and addend until the next srand48 or seed48, and the e/n/j forms step the caller's three words instead of the shared state. A DLL that exports an lcong48 with its parameter words in the wrong order would still pass, because finding a name says nothing about what the function does.

I need an oracle that does not come from the DLL. The recurrence is x = a * x + c modulo 2^48, so a small Drand48Reference holding x, a and c is enough. The default addend is 11, which agrees with the existing expectation on the first drand48 result. The default multiplier is 0x5DEECE66D, the usual one for this family. The product may wrap modulo 2^64, but 2^48 divides 2^64, so masking afterwards still gives the exact low 48 bits.

I do not want to trust those constants merely because they are familiar, and the existing literals can confirm them. The seed -123456789 has the low 32 bits 0xF8A432EB, so srand48 should produce the state 0xF8A432EB330E, with 0x330E as the fixed low word. Stepping the reference five times and taking the top 32 bits as a signed number gives -743601248, which is exactly the literal for values[4]. That ties the multiplier, the addend, the low word and the signed reading to a result the DLL already has to produce.

For that reason I keep both literals and add the reference comparison beside them. Under the present lines the first draw after this seed is stored and never examined. With the reference it must equal 1242051307, and a wrong value there fails at once. The same state read by lrand48 would be 621025653, which is the same bits shifted right once more.

One alternative is to extend the literals, with a table of expected numbers for every function. I decide against it because such a table is opaque: a reader cannot tell whether a number follows from the documented rules or was copied from the library's own output. A model of a few lines can be read against the header, and it also covers parameters that have no well-known values.

Another alternative is to compare the functions only with each other, for example lrand48 against mrand48 from the same seed. That would miss an error they share, such as a wrong multiplier after lcong48. Since the recurrence is so short, the independent model costs little and catches both kinds of mistake.

The lcong48 parameters should expose word order, so I use the state 0x000100020003, the multiplier 0x000200030005 and the addend 0x8001. No two words within either 48-bit value are equal. One step gives 0x001100138010, because the product modulo 2^48 is 0x00110013000F and the addend brings the low word to 0x8010. The first drand48 result must therefore be that integer times 2^-48. An addend with bit 15 set also shows whether the unsigned short is extended without a sign.

After those parameters have been used, the test goes through the two ways that end them. In one pass srand48 reseeds, and in the other seed48 does. Each time the reference returns to its default multiplier and addend with the new state, and every drawing function is checked again. Testing only srand48 would leave a seed48 that forgets to restore the multiplier undetected.

seed48 also gives a natural place to check the previous state. Its result points to three words, least significant first, and get48 joins them for comparison with the reference's x. I read them immediately, before any further call, since the pointer probably refers to storage inside the library that a later seed48 overwrites.

For the caller's-state forms the main risk is that they step the wrong state. expect_draws therefore alternates: drand48 then erand48, lrand48 then nrand48, mrand48 then jrand48, for two rounds. If erand48 moved the shared state, the next lrand48 would disagree. If the shared call touched the caller's state, the next caller's draw would disagree. At the end of each round the words themselves are compared with the model, because a function could return the right value and fail to store the step. The model for the caller's words starts as a copy of the shared reference, so it follows whatever multiplier and addend are in force.

All the conversions can be compared exactly. A 48-bit integer fits in a double, and multiplying it by 2^-48 does not round, so EXPECT_EQ is right for drand48 and erand48. The long results are 32 bits wide on Windows. The top 31 bits are always non-negative, and the top 32 bits go through uint32_t and int32_t so that a set bit 47 gives a negative number.

The lookups need some care, because calling a null pointer would crash the test program instead of reporting a missing name. find deliberately says nothing about a null result, since some checks expect one. I give Library a plain_entry for undecorated names that records a failure, and I correct the comment on find, which names entry() as the single lookup that does so. The new test stops after collecting the nine pointers if any of them is missing.

The new test needs no particular state at load, because it installs its own parameters before the first draw. It leaves the generator reseeded, so the later check of the initial state depends on the DLL being unloaded in between. That check already relies on this between its own two passes, and here the Library object goes out of scope at the end of the test. The opening comment of the file should also mention the family, because it speaks only of the drand48 state as loaded.

@@ -3,7 +3,8 @@
 // entry of each variant this processor runs, read where the regcall table
 // puts it by an assembly caller and through the header's block types, against
 // reference generators; the scalar results; the status words of threads that
-// were running before the load; and the drand48 state as loaded.
+// were running before the load; the drand48 state as loaded; and the results
+// of the whole drand48 family against its recurrence.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -95,9 +96,15 @@
 
   bool loaded() const { return module_ != nullptr; }
   // Null means that the name is not exported, which some checks expect, so nothing is reported
-  // here; entry() is the lookup that records a failure.
+  // here; entry() and plain_entry() are the lookups that record a failure.
   void *find(const std::string &name) const {
     return reinterpret_cast<void *>(GetProcAddress(module_, name.c_str()));
+  }
+  // Stores the export of exactly this name, which carries no variant, in `function`.
+  template <class F>
+  void plain_entry(const char *name, F *function) const {
+    *function = reinterpret_cast<F>(find(name));
+    EXPECT_NE(*function, nullptr) << name;
   }
   // The export of `variant`'s operation, as a pointer of type F.
   template <class F>
@@ -193,6 +200,32 @@
     x = x * 302875106592253u & ((uint64_t{1} << 59) - 1);
   }
   return values;
+}
+
+// The recurrence of the drand48 family, x = a * x + c modulo 2^48. The defaults are the multiplier
+// and addend that srand48 and seed48 put in force.
+struct Drand48Reference {
+  uint64_t x;
+  uint64_t a = 0x5DEECE66D;
+  uint64_t c = 11;
+  // Wrapping modulo 2^64 leaves the low 48 bits exact.
+  uint64_t next() { return x = (a * x + c) & ((uint64_t{1} << 48) - 1); }
+};
+// The state srand48 makes: the low 32 bits of the seed above a fixed word.
+uint64_t srand48_state(long seed) {
+  return uint64_t{static_cast<uint32_t>(seed)} << 16 | 0x330E;
+}
+// The three ways a state is returned: as a fraction, as its top 31 bits, and as its top 32 bits
+// with a sign.
+double as_fraction(uint64_t x) { return static_cast<double>(x) * 0x1p-48; }
+long as_top31(uint64_t x) { return static_cast<long>(x >> 17); }
+long as_top32(uint64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x >> 16)); }
+// A 48-bit value travels as three unsigned shorts, least significant first.
+void put48(uint64_t value, unsigned short *words) {
+  for (int i = 0; i < 3; ++i) words[i] = static_cast<unsigned short>(value >> (16 * i));
+}
+uint64_t get48(const unsigned short *words) {
+  return uint64_t{words[0]} | uint64_t{words[1]} << 16 | uint64_t{words[2]} << 32;
 }
 
 // Uniform distributions over a rand0 engine: [0, 1000) as int, [0, 1) as
@@ -275,6 +308,48 @@
   kestrel_distribution distributions_[3] = {};
   std::vector<kestrel_engine> engines_;
 };
+
+// The drand48 family from the DLL.
+struct Drand48Functions {
+  explicit Drand48Functions(const Library &dll) {
+    dll.plain_entry("srand48", &srand48_of);
+    dll.plain_entry("seed48", &seed48_of);
+    dll.plain_entry("lcong48", &lcong48_of);
+    dll.plain_entry("drand48", &drand48_of);
+    dll.plain_entry("erand48", &erand48_of);
+    dll.plain_entry("lrand48", &lrand48_of);
+    dll.plain_entry("nrand48", &nrand48_of);
+    dll.plain_entry("mrand48", &mrand48_of);
+    dll.plain_entry("jrand48", &jrand48_of);
+  }
+  void (*srand48_of)(long);
+  unsigned short *(*seed48_of)(unsigned short *);
+  void (*lcong48_of)(unsigned short *);
+  double (*drand48_of)(void);
+  double (*erand48_of)(unsigned short *);
+  long (*lrand48_of)(void);
+  long (*nrand48_of)(unsigned short *);
+  long (*mrand48_of)(void);
+  long (*jrand48_of)(unsigned short *);
+};
+
+// Draws from the shared state, which `shared` follows, and from a caller's state in turn, so that
+// a function stepping the wrong one spoils the next comparison.
+void expect_draws(const Drand48Functions &family, Drand48Reference *shared) {
+  Drand48Reference own = *shared;  // the same multiplier and addend
+  own.x = 0xFEDCBA987654;
+  unsigned short words[3];
+  put48(own.x, words);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(family.drand48_of(), as_fraction(shared->next()));
+    EXPECT_EQ(family.erand48_of(words), as_fraction(own.next()));
+    EXPECT_EQ(family.lrand48_of(), as_top31(shared->next()));
+    EXPECT_EQ(family.nrand48_of(words), as_top31(own.next()));
+    EXPECT_EQ(family.mrand48_of(), as_top32(shared->next()));
+    EXPECT_EQ(family.jrand48_of(words), as_top32(own.next()));
+    EXPECT_EQ(get48(words), own.x);
+  }
+}
 
 // The entry called by the assembly probe as regcall places its result: one
 // register, a group of up to four, or the caller's memory.
@@ -462,6 +537,35 @@
   EXPECT_EQ(get_status(), -13);
 }
 
+TEST(LoadedAtRunTime, Drand48FamilyFollowsItsRecurrenceHoweverItIsSeeded) {
+  Library dll;
+  ASSERT_TRUE(dll.loaded());
+  const Drand48Functions family(dll);
+  ASSERT_FALSE(HasFailure());
+  for (const bool by_seed48 : {false, true}) {
+    SCOPED_TRACE(by_seed48 ? "lcong48, then seed48" : "lcong48, then srand48");
+    // The words of each value differ, so that a wrong order shows.
+    Drand48Reference reference{0x000100020003, 0x000200030005, 0x8001};
+    unsigned short parameters[7];
+    put48(reference.x, parameters);
+    put48(reference.a, parameters + 3);
+    parameters[6] = static_cast<unsigned short>(reference.c);
+    family.lcong48_of(parameters);
+    expect_draws(family, &reference);
+    // Either way of reseeding must also bring back the default multiplier and addend.
+    if (by_seed48) {
+      unsigned short seed[3];
+      put48(0x123456789ABC, seed);
+      EXPECT_EQ(get48(family.seed48_of(seed)), reference.x) << "the previous state";
+      reference = Drand48Reference{0x123456789ABC};
+    } else {
+      family.srand48_of(-123456789);
+      reference = Drand48Reference{srand48_state(-123456789)};
+    }
+    expect_draws(family, &reference);
+  }
+}
+
 // The first pass leaves the generator reseeded and advanced. The second sees the initial state
 // again only if the DLL was really unloaded in between.
 TEST(LoadedAtRunTime, Drand48StartsFromTheStateAsLoadedAtEveryLoad) {
@@ -477,10 +581,14 @@
     EXPECT_EQ(drand48_of(), 11 * 0x1p-48) << "load " << load;
     // A 32-bit long, negative where bit 47 of the state is set.
     srand48_of(-123456789);
-    // Only the fifth and sixth values are compared; the earlier draws just advance the state to
-    // them.
+    // All six values are compared with the reference. The literals for the fifth and sixth hold
+    // the reference itself to known results.
+    Drand48Reference reference{srand48_state(-123456789)};
     long values[6];
-    for (long &value : values) value = mrand48_of();
+    for (long &value : values) {
+      value = mrand48_of();
+      EXPECT_EQ(value, as_top32(reference.next()));
+    }
     EXPECT_EQ(values[4], -743601248);
     EXPECT_EQ(values[5], -1072040072);
   }
